The AVX2 converter for 24- and 32-bit RGB input hands the plain converter blocks that it could convert itself. When a row's blocks do not divide into eights, the leftover ones at the right edge are converted one by one. In a 24-bit picture whose width is a multiple of sixteen, the last pair of rows also loses its final eight blocks. Rows with at least eight whole blocks that have chroma of their own should have all of those blocks converted with AVX2. The resulting planes must stay byte for byte the same.

`ConvertFromRgbAvx2` passes `EightBlocks` to the shared walk `ConvertFromRgbByGroups<8>`. That walk advances in steps of eight blocks and gives whatever remains of the row to the plain converter. It also keeps two pixels in reserve at the end of the last row of a 24-bit picture, because a 24-bit group is allowed to read four bytes past its pixels. Both rules produce correct pictures, so this is a shortfall in speed and not in output.

The first loss depends on the width. A 32-bit picture 24 pixels wide has twelve blocks per row, all with chroma of their own. Today one group covers blocks 0 to 7, and blocks 8 to 11 go through the table lookups of the plain converter, which is a third of the picture. Any width that is a multiple of eight but not of sixteen leaves four blocks per row in this way.

The second loss comes from `LoadEight`. For 24-bit pixels it fills the upper lane from `src + 12`, so it touches bytes 12 to 27 although eight pixels end at byte 23. Take a 24-bit picture 16 pixels wide, whose rows are 48 bytes long. The second load of a group starts at byte 24, and its upper half covers bytes 36 to 51. In the last pair of rows the walk therefore needs 18 pixels where there are 16, and it leaves the entire pair to the plain converter.

The load does not need those four bytes. If the upper lane comes from `src + 8`, it holds bytes 8 to 23, and pixels 4 to 7 start at byte 4 of that lane. The shuffle for the upper lane then picks 4, 5, 6 through 13, 14, 15 where it now picks 0, 1, 2 through 9, 10, 11. The resulting colour bytes are identical, the number of instructions is the same, and the reserve at the end of the picture has no purpose any more. In the 16-pixel example the upper half now covers bytes 32 to 47, exactly up to the end of the row.

For the leftover blocks I let the last group overlap the one before it. `EightBlocks` computes its output from the source pixels alone and writes only the luma and chroma of its own eight blocks. Converting a block a second time therefore stores the same bytes again. With twelve blocks, the groups start at block 0 and then at the smaller of 8 and 12 - 8, which is block 4. Blocks 4 to 7 are converted twice, blocks 8 to 11 are converted with AVX2, and the plain converter is asked to continue from block 12, where nothing is left.

I also consider a four-block function with 128-bit vectors for the remainder. It would duplicate the luma and chroma arithmetic at a second width, and it would still miss a single leftover block, which occurs when the width is not a multiple of eight. Changing the shared walk itself is the other option, but it serves converters in general and promises its group functions the four-byte allowance, which another kernel probably uses. A short walk here keeps the change local to the one kernel whose load I am tightening.

Having its own walk means that `ConvertFromRgbAvx2` must repeat the checks that the shared one makes: an empty plane set, or channels in any order but blue, green, red, still goes to `ConvertFromRgb`. The block limit stays the smaller of `p.width / 2` and `p.chromaCols`, and it is 0 for rows at or beyond `p.chromaRows`. An odd last column and blocks without chroma of their own therefore remain with `ConvertFromRgbBlocks`, and so does a row with fewer than eight eligible blocks, because there is no earlier group to overlap. `FinishRgbMargins` still runs once at the end.

In a picture of odd height, the last block row has `y1` equal to `y0`, so the group reads the same row twice and stores the same luma twice, which is harmless. The comment at the top of the file and the one on `LoadEight` both need rewording. The latter also says that the top byte of each word is zero, which does not hold for 32-bit pixels, whose fourth byte is loaded as it stands.

A test should compare this kernel with `ConvertFromRgb` over the whole plane set, for both pixel sizes. Widths 15, 16, 17, 18, 24 and 26, with even and odd heights, cover narrow rows, a single group, an odd column, overlapping groups and blocks that share chroma. For 24-bit input, a source buffer of exactly the picture's size would also pin down that the load stays within its pixels.

@@ -1,8 +1,12 @@
 // 24- and 32-bit RGB input with AVX2: eight 2x2 blocks (sixteen pixels of two rows) at a time,
-// the colour tables computed in their integer forms; the blocks at the right edge and rows
-// without chroma go through the plain converter.
+// the colour tables computed in their integer forms. A row's last group ends at its last whole
+// block with chroma of its own, overlapping the group before it where need be; rows with fewer
+// than eight such blocks, an odd last column and blocks without chroma of their own go through
+// the plain converter.
+#include <algorithm>
+
 #include "pixels/encoder_table_forms.h"
-#include "pixels/input_rgb_rows.h"
+#include "pixels/input_converters.h"
 #include "pixels/pixel_kernels.h"
 #include "pixels/simd_target.h"
 
@@ -11,6 +15,9 @@
 
 namespace kvtc::pixels::input {
 namespace {
+
+// The blocks EightBlocks converts at once.
+constexpr std::uint32_t kGroupBlocks = 8;
 
 // A table of 32-bit lane values below 32768.
 KVTC_AVX2 __m256i Form(__m256i x, TableForm f) {
@@ -23,15 +30,17 @@
   return f.negative ? _mm256_sub_epi32(_mm256_setzero_si256(), value) : value;
 }
 
-// Eight 24-bit pixels as words 0x00RRGGBB (reads four bytes past them).
+// Eight 24- or 32-bit pixels as words 0x??RRGGBB, the top byte being 0 for 24-bit pixels and
+// the pixel's fourth byte for 32-bit ones. Reads the bytes of the eight pixels only.
 KVTC_AVX2 __m256i LoadEight(const std::uint8_t* src, std::uint32_t bytes) {
   if (bytes == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  // The upper lane holds bytes 8 to 23: pixels 4 to 7 start at its byte 4.
   const __m256i raw = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12)), 1);
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8)), 1);
   return _mm256_shuffle_epi8(
-      raw, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
-                            5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+      raw, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8,
+                            9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
 }
 
 KVTC_AVX2 __m256i Channel(__m256i px, int shift) {
@@ -57,6 +66,8 @@
   return _mm256_permute4x64_epi64(_mm256_hadd_epi32(first, second), 0xD8);
 }
 
+// Converts the eight blocks at row0 and row1. Reads and writes nothing but their own samples,
+// so a block that two groups share comes out the same from both.
 KVTC_AVX2 void EightBlocks(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t bytes,
                            std::uint8_t* luma0, std::uint8_t* luma1, std::uint8_t* u,
                            std::uint8_t* v) {
@@ -74,11 +85,35 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(both, 8));
 }
 
+// Converts the whole blocks of block row `by` that have chroma of their own, and returns how
+// many they are; 0, with nothing converted, when they do not fill a group.
+std::uint32_t ConvertGroups(const std::uint8_t* src, const PlaneSet& p, std::uint32_t bytes,
+                            std::uint32_t by) {
+  const std::uint32_t blocks = by < p.chromaRows ? std::min(p.width / 2, p.chromaCols) : 0;
+  if (blocks < kGroupBlocks) return 0;
+  const std::size_t rowBytes = std::size_t{bytes} * p.width;
+  const std::uint32_t y0 = 2 * by, y1 = std::min(y0 + 1, p.height - 1);
+  for (std::uint32_t next = 0; next < blocks; next += kGroupBlocks) {
+    const std::uint32_t bx = std::min(next, blocks - kGroupBlocks);
+    const std::size_t chroma = std::size_t{by} * p.chromaStride + bx;
+    EightBlocks(src + y0 * rowBytes + 2 * bx * bytes, src + y1 * rowBytes + 2 * bx * bytes, bytes,
+                p.LumaRow(y0) + 2 * bx, p.LumaRow(y1) + 2 * bx, p.u + chroma, p.v + chroma);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 void ConvertFromRgbAvx2(const std::uint8_t* src, const PlaneSet& p, RgbChannels ch,
                         const EncoderColourTables& t) {
-  ConvertFromRgbByGroups<8>(src, p, ch, t, EightBlocks);
+  const bool blueGreenRed = ch.blue == 0 && ch.green == 1 && ch.red == 2 &&
+                            (ch.bytesPerPixel == 3 || ch.bytesPerPixel == 4);
+  if (!p || !blueGreenRed) return ConvertFromRgb(src, p, ch, t);
+  for (std::uint32_t by = 0; by < (p.height + 1) / 2; ++by) {
+    const std::uint32_t converted = ConvertGroups(src, p, ch.bytesPerPixel, by);
+    ConvertFromRgbBlocks(src, p, ch, t, by, converted);
+  }
+  FinishRgbMargins(p);
 }
 
 }  // namespace kvtc::pixels::input
